The brace notation tests read their text only through settings files, but a store can also take its settings from bytes in memory with readBytes(). A fault on that route would go unnoticed here. Please hold readBytes() to the same expectations: the expected trees, deep nesting, the byte ranges of names and values, and text cut at any length. The tests should also show that the given name only labels the top element, that no file is read or written, that a new reading replaces the previous one, and that an unknown notation reads nothing. Existing checks stay.

The checks I am concerned with all begin with a file. braces() compares treeOf(text, "cfg") with the expected list, while groupsNestDeeply() and everyByteOfAValue() go through lookupIn(). Both helpers build a FileStore, which writes the bytes to a temporary file and calls readFile(). everyByteOfAName() and bracesCutAnywhere() do the same by hand with a SettingsFile and a Store on its path.

Config offers a second way in. Its header says that readBytes() reads bytes as constructor() reads a file of them, that no file is touched, and that the name it takes is what the top element is called. That is a promise of equality between two routes, and the checks I see here exercise only one of them. If the two ever drift apart, these tests keep passing.

The expectations for the second route already exist, so I do not want to write them again. The rows that feed braces() pair an input text with the tree it must give, and nothing in such a pair depends on where the bytes come from. The cheapest strong check is therefore to run the same rows through readBytes() and compare with the same list. Any row added later is then covered on both routes without further work.

To keep this short I add a small class, BytesStore, derived from Store, whose constructor calls readBytes() with a fixed name and the "cfg" notation. It mirrors what FileStore does for files, and it inherits tree() and lookup(). It belongs in this file and not in the shared support header, because only these tests need it and the brace notation is fixed in it. A function returning a Store is not an option, since Config disables copy and move.

One alternative is to change treeOf() and lookupIn() so that they read both ways. That would alter helpers which other tests probably use, with the XML notation as well, and a failure would no longer say which route broke. With a separate QCOMPARE for memory, the reported line tells the two apart.

Take the text a: { b = "1"; }; as an example. At present braces() turns it into a file, reads it and expects "*" followed by "  a b=|1|". Under the new lines that comparison remains, and BytesStore(text).tree() must give the same two lines. The "*" still works, because tree() prints it for a node whose name equals fileName, and the name handed to readBytes() is the one the top element gets.

In everyByteOfAName() the checks need the document element's first child, not just a look-up. I keep the text in a variable, build one store from the file and one from memory, and run the same two comparisons over both. This is better than copying the block, because the tag name and the setting names then cannot be checked differently for the two routes.

The cut test deserves a little more thought. For every size from 0 to customary.size(), the file holds exactly customary.first(size), so nothing lies behind the cut. In memory the interesting mistake is to read past the given size, for instance by trusting a terminating zero. If I passed customary.first(size) there too, the copy would end in such a zero and hide the mistake. QByteArray::fromRawData() over the customary text avoids this, since the rest of the text still follows the cut.

With "/opt/lang" and a cut 4 bytes into the value, the file store must answer "/opt", and that is what the present check demands. The memory store gets the same 4 bytes of value, with "/lang" directly behind them. A reader that respects the size answers "/opt" as well, while one that runs on answers "/opt/lang" and fails the new comparison.

Four properties have no counterpart among the rows, so they get tests of their own. The first is the name. I read one text under a plain name, a path, a name with blanks, and the names of a group and of a setting inside the text. The key a.b must give "1" and a.c.d must give "2" each time, because look-ups start below the top element. The name "a" is the case most likely to confuse a look-up that starts one level too high.

That test asks for each key twice, before and after touching the document. According to the header of Document, the toolkit's tree is made only when somebody asks for it, and from then on that document alone counts. The two look-ups therefore take different paths, and both should agree whatever the top element is called.

The second property is that no file is touched. I hand readBytes() the path of a real file whose b is "file", together with bytes whose b is "memory". The tree must show "memory", the stream must not be open, and the file must still hold its old bytes. I then read under a path where nothing exists, and check that nothing has appeared there. The third property is the fresh tree. The store reads a file, then bytes, then other bytes, then white space, and then the file again, and after the second and third readings from memory the old key must answer empty. I run this once with the tree asked for in between and once without, since leftovers could survive in either form.

The fourth property is small: an unknown notation reads nothing. The header states it for constructor(), and readBytes() claims to behave alike. I check it with a look-up, because the empty string is the documented answer of a store with nothing in it. I do not check whether a document exists in that case, as the header does not settle it for bytes.

The test of an empty group body stays on files. It calls openFile() and loadFile() and then checks the stream, and readBytes() has no part in that. The comment above the class needs to mention the second source, because it summarises what the class reads. No new include is necessary: QFile and bytesOf() come with the headers that store.h already includes. Every expectation rests on the documented contract or on an existing check, so the tests should pass with the reader as it stands, though I still have to run them.

@@ -19,9 +19,17 @@
     return bytes;
 }
 
-// Reads brace-notation text through the store and checks the resulting tree, deep nesting, full
-// byte ranges in names and values, text cut at every length, and reading the body of one group on
-// its own.
+/// A store that reads the brace notation from bytes in memory, without a file of its own.
+class BytesStore : public Store
+{
+public:
+    explicit BytesStore(const QByteArray &bytes) { readBytes(bytes, "memory", "cfg"); }
+};
+
+// Reads brace-notation text through the store, from files and from bytes in memory, and checks the
+// resulting tree, deep nesting, full byte ranges in names and values, and text cut at every length.
+// Also checks reading the body of one group on its own, and what only bytes in memory have: a name
+// that stands for no file.
 class TestConfigBraces : public QObject
 {
     Q_OBJECT
@@ -168,6 +176,8 @@
         // The "cfg" notation selects the brace reader; the tree from each row's text must match
         // its expected list exactly.
         QCOMPARE(treeOf(text, "cfg"), tree);
+        // The same bytes give the same tree when they come from memory.
+        QCOMPARE(BytesStore(text).tree(), tree);
     }
 
     void groupsNestDeeply()
@@ -187,6 +197,7 @@
         // group.
         text += "setting = \"deep\";" + QByteArray("};").repeated(depth);
         QCOMPARE(lookupIn(text, "cfg", fields.join('.')), "deep");
+        QCOMPARE(BytesStore(text).lookup(fields.join('.')), "deep");
     }
 
     void everyByteOfAValue()
@@ -194,8 +205,9 @@
         // The excluded bytes ';' and '"' are the ones that end a value or are dropped from it.
         // Every other byte from 1 to 255 must come back unchanged, read as Latin-1.
         const QByteArray value = allBytesBut(";\"");
-        QCOMPARE(lookupIn("a: { b = \"" + value + "\"; };", "cfg", "a.b"),
-                 QString::fromLatin1(value));
+        const QByteArray text = "a: { b = \"" + value + "\"; };";
+        QCOMPARE(lookupIn(text, "cfg", "a.b"), QString::fromLatin1(value));
+        QCOMPARE(BytesStore(text).lookup("a.b"), QString::fromLatin1(value));
     }
 
     void everyByteOfAName()
@@ -203,13 +215,18 @@
         // Leaves out ':', '=' and '}', the bytes that end a name. The result starts with byte 1
         // and ends with 0xFF, so trimming white space at its ends has nothing to remove.
         const QByteArray name = allBytesBut(":=}");
-        const SettingsFile file(name + ": {" + name + "= \"1\"; };");
-        const Store store(file.path(), "cfg");
-        // The first child element of the document element is the group read from the text; its tag
-        // name and setting names are checked against the raw bytes.
-        const QDomElement group = store.document->documentElement().firstChildElement();
-        QCOMPARE(group.tagName(), QString::fromLatin1(name));
-        QCOMPARE(store.settingNames(group), QStringList(QString::fromLatin1(name)));
+        const QByteArray text = name + ": {" + name + "= \"1\"; };";
+        const SettingsFile file(text);
+        const Store fromFile(file.path(), "cfg");
+        const BytesStore fromMemory(text);
+        const Store *const stores[] = {&fromFile, &fromMemory};
+        for (const Store *store : stores) {
+            // The first child element of the document element is the group read from the text; its
+            // tag name and setting names are checked against the raw bytes.
+            const QDomElement group = store->document->documentElement().firstChildElement();
+            QCOMPARE(group.tagName(), QString::fromLatin1(name));
+            QCOMPARE(store->settingNames(group), QStringList(QString::fromLatin1(name)));
+        }
     }
 
     // Truncates the customary text at every length from 0 up to its full size. For each cut, each
@@ -226,6 +243,9 @@
         for (qsizetype size = 0; size <= customary.size(); ++size) {
             file.write(customary.first(size));
             const Store store(file.path(), "cfg");
+            // In memory the rest of the text still follows the cut, so reading past the given size
+            // would show in the values.
+            const BytesStore memory(QByteArray::fromRawData(customary.constData(), size));
             for (const auto &[key, value] : settings) {
                 // Of a value that is cut, what is there counts.
                 const QByteArray setting = key.section('.', -1).toLatin1() + " = \"";
@@ -237,6 +257,7 @@
                 // into the value, length is 4 and "/opt" is expected.
                 const qsizetype length = std::clamp<qsizetype>(size - start, 0, value.size());
                 QCOMPARE(store.lookup(key), QString(value.first(length)));
+                QCOMPARE(memory.lookup(key), QString(value.first(length)));
             }
         }
     }
@@ -273,6 +294,98 @@
         QVERIFY(store.stream.is_open());
         QVERIFY(!parent.hasChildNodes());
     }
+
+    // The name that comes with bytes in memory is that of the top element. Look-ups start below
+    // it, so they answer the same whatever the name is.
+    void bytesUnderAName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a plain name") << QString("settings");
+        QTest::newRow("a path") << QString("/no/such/folder/settings.cfg");
+        QTest::newRow("a name with blanks") << QString("no file at all");
+        QTest::newRow("the name of a group in the text") << QString("a");
+        QTest::newRow("the name of a setting in the text") << QString("b");
+    }
+
+    void bytesUnderAName()
+    {
+        QFETCH(QString, name);
+        Store store;
+        store.readBytes(R"(a: { b = "1"; c: { d = "2"; }; };)", name, "cfg");
+        QCOMPARE(store.lookup("a.b"), "1");
+        QCOMPARE(store.lookup("a.c.d"), "2");
+        // Asking for the document makes it, and from then on it answers the look-ups.
+        QCOMPARE(store.document->documentElement().tagName(), name);
+        QCOMPARE(store.lookup("a.b"), "1");
+        QCOMPARE(store.lookup("a.c.d"), "2");
+    }
+
+    void bytesTouchNoFile()
+    {
+        // A file of the given name is neither read nor written.
+        const QByteArray text = R"(a: { b = "file"; };)";
+        const QStringList tree = {"*", "  a b=|memory|"};
+        const SettingsFile file(text);
+        Store store;
+        store.readBytes(R"(a: { b = "memory"; };)", file.path(), "cfg");
+        QCOMPARE(store.tree(), tree);
+        QVERIFY(!store.stream.is_open());
+        QCOMPARE(bytesOf(file.path()), text);
+
+        // Nor is one made where there is none.
+        store.readBytes(customary, file.missingPath(), "cfg");
+        QCOMPARE(store.tree(), customaryTree);
+        QVERIFY(!QFile::exists(file.missingPath()));
+    }
+
+    // Each reading starts a fresh tree, whether or not the one before was asked for as a document.
+    void bytesAfterAnotherReading_data()
+    {
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("the trees before were not asked for") << false;
+        QTest::newRow("the trees before were asked for") << true;
+    }
+
+    void bytesAfterAnotherReading()
+    {
+        QFETCH(bool, asked);
+        const QStringList firstTree = {"*", "  a b=|1|"};
+        const QStringList secondTree = {"*", "  c d=|2|"};
+        const SettingsFile file(customary);
+        Store store;
+        store.constructor(file.path(), "cfg");
+        if (asked)
+            QCOMPARE(store.tree(), customaryTree);
+
+        store.readBytes(R"(a: { b = "1"; };)", "first", "cfg");
+        QCOMPARE(store.lookup("a.b"), "1");
+        if (asked)
+            QCOMPARE(store.tree(), firstTree);
+
+        store.readBytes(R"(c: { d = "2"; };)", "second", "cfg");
+        QCOMPARE(store.lookup("a.b"), QString());
+        QCOMPARE(store.lookup("c.d"), "2");
+        if (asked)
+            QCOMPARE(store.tree(), secondTree);
+
+        // White space alone replaces the tree too, by an empty one.
+        store.readBytes(" \n", "third", "cfg");
+        QCOMPARE(store.lookup("c.d"), QString());
+        if (asked)
+            QCOMPARE(store.tree(), QStringList());
+
+        store.constructor(file.path(), "cfg");
+        QCOMPARE(store.tree(), customaryTree);
+    }
+
+    void bytesOfAnUnknownNotation()
+    {
+        Store store;
+        store.readBytes(R"(a: { b = "1"; };)", "memory", "not read");
+        QCOMPARE(store.lookup("a.b"), QString());
+    }
 };
 
 KORVEL_TEST(TestConfigBraces)
